The image viewport gives its pan bars and corner square the scroll bar thickness of the current style only when the viewport is resized. If the style changes while the window keeps its size, for example because another application style or a style sheet is applied, HScroll1, VScroll1 and Picture1 keep their old thickness until the next resize. The bars then look too thick or too thin for the new style. They should take the new style's thickness as soon as the style changes, with no resize needed and with no change for callers of the viewport.

The thickness of the pan bars comes from `PM_ScrollBarExtent`, which `resizeEvent` reads from the viewport's current style. That reading is right at the moment it is taken, but `resizeEvent` runs only when Qt delivers a resize. A style change is a different event, `QEvent::StyleChange`, and it does not alter the viewport's size. The file's opening comment describes the same limit, since it says that the bars are laid out on each resize.

The example in `resizeEvent` shows the effect. A 400 by 300 viewport with 16-pixel bars has HScroll1 at (0, 284) and 384 wide, VScroll1 at (384, 0) and 284 high, and Picture1 at (384, 284). Suppose the next style asks for 10-pixel bars. At present, nothing moves: the bars stay 16 pixels thick, drawn by a style that expects 10. After the change, `barWidth` is read again as 10, so HScroll1 goes to (0, 290) and is 390 wide, VScroll1 goes to (390, 0) and is 290 high, and Picture1 goes to (390, 290). A style with thicker bars has the opposite problem today, because its bars are squeezed into too little space.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and this fix should stay inside the implementation file. An event filter sees the same event without touching the class interface. I therefore add a small `QObject` subclass, `StyleChangeWatcher`, to the unnamed namespace next to `panBar`. It installs itself on a widget and runs a function when `QEvent::StyleChange` arrives. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

For the layout itself, I do not want a second copy of the geometry rules. The function passed to the watcher builds a `QResizeEvent` whose old and new sizes are both the current size, and hands it to `resizeEvent`. That handler leaves its event parameter unnamed and works from `width()` and `height()`, so an unchanged size suits it. I could move the rules into a helper that both paths call, but that would shift working code around for no gain in behaviour. A comment in `resizeEvent` should say that it also runs at an unchanged size, so that nobody later adds a shortcut that skips the work when the two sizes match.

Timing matters in two places. An event filter runs before the widget handles the event itself, so `style()` must already return the new style by then. Qt installs the new style first and sends `StyleChange` afterwards, both for an application style and for a style set on one widget, so the metric is the new one. The watcher is also created as the last step of the constructor, when the bars and the corner square already exist, so the function it runs never meets an uninitialised member.

The filter must not swallow the event, because the viewport still has to process it as a widget. `StyleChangeWatcher` returns the result of `QObject::eventFilter`, which is false, so normal handling continues. The watcher is a child of the widget it watches, so it is destroyed with the viewport and needs no cleanup of its own.

If the new style has the same extent as the old one, the layout yields the same rectangles, and setting an unchanged geometry costs next to nothing in Qt. No check for a different extent is needed. Callers such as the zoom code work through `sizeTwips` and `setImageRectTwips`, and a style change has no reason to disturb either of them, because the viewport's own size and the image rectangle are left alone.

A test can use a `QProxyStyle` that returns a chosen value for `PM_ScrollBarExtent`. It should show a 400 by 300 viewport with an extent of 16 and then set a style with an extent of 10 without resizing. It should then check the geometry of HScroll1, VScroll1 and Picture1 against the numbers above, and check that the viewport's size and `imageRectTwips` are unchanged.

@@ -1,18 +1,22 @@
 /*
  * Paints the current picture over a background fill at a rectangle held in twips, converted to
  * pixels with the logical DPI at each paint, and lays the pan bars and corner square along the
- * right and bottom edges on each resize. Every setter that changes what is drawn schedules a
- * repaint.
+ * right and bottom edges on each resize and each change of style. Every setter that changes what
+ * is drawn schedules a repaint.
  */
 #include "ImageViewport.h"
 
 #include "core/Colours.h"
 #include "core/Twips.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 namespace glintbox {
 
@@ -29,6 +33,28 @@
     return bar;
 }
 
+// Runs a function each time the watched widget gets another style. The widget owns the watcher
+// and still handles the event itself afterwards.
+class StyleChangeWatcher : public QObject {
+public:
+    StyleChangeWatcher(QWidget *widget, std::function<void()> onStyleChange)
+        : QObject(widget)
+        , m_onStyleChange(std::move(onStyleChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            m_onStyleChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onStyleChange;
+};
+
 } // namespace
 
 ImageViewport::ImageViewport(QWidget *parent)
@@ -44,6 +70,12 @@
     // The picture is painted straight onto the viewport; nothing behind it
     // needs drawing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Another style can have thicker or thinner scroll bars, and the viewport keeps its size
+    // then, so no resize would lay the bars out again.
+    new StyleChangeWatcher(this, [this] {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    });
 }
 
 void ImageViewport::setPicture(const Picture &picture)
@@ -101,6 +133,8 @@
 
 void ImageViewport::resizeEvent(QResizeEvent *)
 {
+    // This also runs at an unchanged size after a change of style, so the bar width is read
+    // afresh each time.
     const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const int right = width() - barWidth;
     // Example: a 400 by 300 viewport with 16-pixel bars puts HScroll1 at (0, 284), 384 wide,
